The X11 motion benchmark prints the ratio of the move delay to the reference round trip, but it finishes with exit status 0 however bad that ratio is, so a script cannot catch a slowdown. Let the caller optionally give the highest acceptable median ratio on the command line, and fail the run when it is exceeded. Refuse unusable arguments, and fail with a message when no motion was seen.

At present main takes no parameters, computes the Figures for the moves and for the round trips, prints the medians, the 99th percentiles and their ratios, and returns 0. The verdict is therefore left to whoever reads the text. A script would have to parse the "ratio move / round trip" line to notice that motion delivery has become slower, and that is fragile for a number the program already holds.

I want the bound to be an optional positional argument, not a constant in the source. An acceptable ratio probably depends on the machine and its load, and a plain run must stay purely informative. The bound applies to the ratio and not to microseconds, because the reference round trip is measured in the same run and absorbs much of the difference between machines. It applies to the median and not to the p99, since the p99 is set by a handful of slow samples and would make the check unsteady. The p99 ratio is still printed for a human reader.

Take a median move of 90 us and a median round trip of 30 us. The ratio is 3.00, and today the status is 0 whatever is on the command line. With a limit of 2.5 the same figures print as before, followed by one line naming the ratio and the limit, and the status becomes 1. With a limit of 3 the ratio is equal to the limit and not above it, so the status stays 0. The comparison uses the unrounded ratio, so the failure line shows three decimals where the summary shows two.

Parsing has to be strict, because a mistyped limit that is silently ignored looks like a passing check. strtod alone would read "2.5x" as 2.5, so I also require that the whole text is consumed. An empty text, zero, a negative number and NaN are refused too, as is a second argument. These cases print a usage line to stderr and return 2 before any server is started, which keeps them distinct from a run that is too slow. An infinite limit is accepted and simply never trips. Extra arguments are ignored today, so this refusal is a change that a caller can notice. std::strtod needs cstdlib, while std::optional already comes in through the sink's header.

One more case matters once the status carries meaning: if every move is lost, delays is empty and there is no median to compare. I stop before calling figures on it, print a message and return 1, with or without a limit. A partly lost run is still judged on the moves that were seen, with the lost count printed as before. The branch for a missing Xvfb stays as it is, so a script that relies on the limit also needs Xvfb installed. A check of this work should pin down a limit equal to the ratio, one just below it, "2.5x", and a run without arguments.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -142,9 +143,27 @@
   std::vector<Clock::time_point> arrivals_;
 };
 
+// A ratio from the command line: a number above zero with nothing after it.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+// Usage: x11_motion_bench [max-ratio]. With max-ratio, the run fails (exit status 1) when the
+// median move takes more than that many median round trips. Bad arguments give exit status 2.
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  if (argc > 1) {
+    max_ratio = parse_ratio(argv[1]);
+    if (!max_ratio || argc > 2) {
+      std::fprintf(stderr, "usage: x11_motion_bench [max-ratio]\n");
+      return 2;
+    }
+  }
   Server server;
   if (!start_server(server)) {
     std::printf("x11_motion_bench: Xvfb indisponível\n");
@@ -179,6 +198,10 @@
   }
   XCloseDisplay(reference);
 
+  if (delays.empty()) {
+    std::printf("x11_motion_bench: no motion seen in %d moves\n", kMoves);
+    return 1;
+  }
   const Figures move = figures(delays);
   const Figures trip = figures(round_trips);
   std::printf(
@@ -188,5 +211,11 @@
               trip.p99_us);
   std::printf("ratio move / round trip: median %.2f, p99 %.2f\n", move.median_us / trip.median_us,
               move.p99_us / trip.p99_us);
+  const double median_ratio = move.median_us / trip.median_us;
+  if (max_ratio && median_ratio > *max_ratio) {
+    std::printf("x11_motion_bench: median ratio %.3f is above the limit %.3f\n", median_ratio,
+                *max_ratio);
+    return 1;
+  }
   return 0;
 }
